The font dialog ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A program whose selected text mixes faces, styles or sizes still sees one value preselected, and OK then applies that value to everything.

With CF_INITTOLOGFONTSTRUCT and a logical font, each of these flags should make its field start blank. If the field is still blank on OK, the dialog should accept it and keep the caller's own value for it. After OK, a flag should remain set only if its field was left blank that way, so the caller knows what to apply. Without these flags, nothing changes.

The header declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a program can pass them, but the dialog does nothing with them. When a starting font is supplied, Initialize always shows its face, always selects a style from lfWeight and lfItalic, and always writes a size into kSizeCombo. A program that formats a selection with several sizes has to supply some size, and the dialog presents it as if it applied to the whole selection.

The damage happens on OK. Suppose the caller sets CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL, with lfHeight at -16 and iPointSize at 0, on a screen of 96 pixels per inch. Today the size field shows 12. If the user only changes the style and presses OK, iPointSize comes back as 120, and nothing in the structure says that the user never touched the size. The caller then probably sets the whole selection to 12 points.

Skipping the preselection is therefore only half of the feature. A blank face is refused today whatever the flags are, and a blank size fails the check as well because sizeText.empty() is part of its condition. If I only left the fields blank, the user would be forced to fill in exactly the value that the caller wanted to leave open. Both checks have to let a blank field through when its flag allows it. They must stay as strict as now for a blank field without the flag, and for text that is present but wrong.

I put the rule in one small helper, MayStayBlank, which requires CF_INITTOLOGFONTSTRUCT, a non-null lpLogFont and the flag in question. The first two conditions matter because a kept value has to come from somewhere. Without a starting font there is nothing to keep, so a blank face or size is still refused in that case. The helper also makes it safe to read the caller's LOGFONT wherever a keep variable is true.

For the result, I let the new LOGFONT be built as it is now and then put the kept members back from the caller's structure just before the assignment to *cf.lpLogFont. The alternative is to derive them again from the dialog's own values, but that loses information. The face shown is the one from GetSubstituteFaceName, not necessarily the name the caller gave. A weight of 900 selects the bold style, and writing FW_BOLD back would turn it into 700. With CF_NOSTYLESEL and a blank style, 900 now stays 900.

The style needs one more step, because nFontType is computed from bold and italic. A blank style text matches no entry and leaves index 0, which would report REGULAR_FONTTYPE for a font that stays bold. I therefore take the index from the caller's font when the style is kept. The formula already exists in Initialize, so I move it into StyleIndex and use it in both places. For the weight of 900 without italic, the index is 2 and nFontType carries BOLD_FONTTYPE.

The caller also has to learn which fields were left open. I clear a flag on OK unless its field was kept, so a flag that is still set means "blank, value untouched". In the size example, pressing OK with a blank field now leaves lfHeight at -16, iPointSize at 0 and CF_NOSIZESEL set. If the user types 14, iPointSize becomes 140 and CF_NOSIZESEL is cleared. I leave iPointSize alone for a kept size rather than computing one, because a fresh number there would look like a choice the user made. A program that reuses the structure for another call has to set the flags again, which is worth knowing but is the price of reporting through them.

The flags must be cleared only after both checks have passed. A refused size returns early while the dialog stays open, and if CF_NOFACESEL were already cleared by then, a second OK with a blank face would be refused. Clearing the flags next to the final writes avoids this. Cancel does not reach those lines, so it leaves the flags as the caller set them.

A kept size is not compared with low and high. CF_LIMITSIZE restricts what the user may choose, and a size that the user did not choose should not block OK. In the same way, the lookup result for a kept face is not held against it under CF_FORCEFONTEXIST, because the empty text would never be in the list.

Tests should open the dialog with each flag and check that its field is blank while the other two are filled, then press OK and compare the caller's members and the remaining flag. A second group should fill the blank field and expect the new value with the flag cleared. It is also worth pinning that a blank face or size without its flag, or with the flag but without CF_INITTOLOGFONTSTRUCT, still brings up the message and leaves the structure untouched.

@@ -42,6 +42,18 @@
   int pixels = GetDeviceCaps(dc, LOGPIXELSY);
   DeleteDC(dc);
   return pixels;
+}
+
+// The index in kStyles of the style that a logical font has.
+int StyleIndex(const LOGFONT& font) {
+  return (font.lfWeight >= FW_BOLD ? 2 : 0) + (font.lfItalic ? 1 : 0);
+}
+
+// Whether the field of the flag (CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL) starts blank and may
+// be blank on OK, as for a text of several sizes. The caller's font then keeps its own value, so
+// there has to be a starting font.
+bool MayStayBlank(const CHOOSEFONT& cf, DWORD flag) {
+  return (cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont && (cf.Flags & flag);
 }
 
 // Fills the lists and shows or hides the optional controls in every case, then returns early
@@ -66,24 +78,26 @@
   ShowWindow(GetDlgItem(dialog, kHelpButton), (cf.Flags & CF_SHOWHELP) ? SW_SHOW : SW_HIDE);
   if (!(cf.Flags & CF_INITTOLOGFONTSTRUCT) || !cf.lpLogFont) return;
   const LOGFONT& font = *cf.lpLogFont;
-  char face[LF_FACESIZE] = {};
-  GetSubstituteFaceName(font.lfFaceName, font.lfPitchAndFamily, face, sizeof face);
-  LRESULT at = SendMessage(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
-  // A face that the list does not hold, for example one left out by CF_FIXEDPITCHONLY, is still
-  // shown as text.
-  if (at != CB_ERR)
-    SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  else
-    SetWindowText(faces, face);
-  int style = (font.lfWeight >= FW_BOLD ? 2 : 0) + (font.lfItalic ? 1 : 0);
-  SendDlgItemMessage(dialog, kStyleCombo, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+  if (!MayStayBlank(cf, CF_NOFACESEL)) {
+    char face[LF_FACESIZE] = {};
+    GetSubstituteFaceName(font.lfFaceName, font.lfPitchAndFamily, face, sizeof face);
+    LRESULT at = SendMessage(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+    // A face that the list does not hold, for example one left out by CF_FIXEDPITCHONLY, is still
+    // shown as text.
+    if (at != CB_ERR)
+      SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    else
+      SetWindowText(faces, face);
+  }
+  if (!MayStayBlank(cf, CF_NOSTYLESEL))
+    SendDlgItemMessage(dialog, kStyleCombo, CB_SETCURSEL, static_cast<WPARAM>(StyleIndex(font)), 0);
   // The size is in tenths of a point. A positive iPointSize wins; otherwise a negative lfHeight is
   // converted from pixels, so -16 at 96 pixels per inch gives 16 * 720 / 96 = 120, or 12 points.
   // Anything else starts at 10 points.
   int tenths = cf.iPointSize > 0 ? cf.iPointSize : font.lfHeight < 0 ? MulDiv(-font.lfHeight, 720, ScreenPixelsPerInch()) : 100;
   // Rounds to whole points: 105 tenths are shown as 11.
   std::string size = std::to_string((tenths + 5) / 10);
-  SetDlgItemText(dialog, kSizeCombo, size.c_str());
+  if (!MayStayBlank(cf, CF_NOSIZESEL)) SetDlgItemText(dialog, kSizeCombo, size.c_str());
   CheckDlgButton(dialog, kStrikeOutCheck, font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kUnderlineCheck, font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -95,9 +109,10 @@
   std::string face = ItemText(dialog, kFaceCombo);
   bool known = SendDlgItemMessage(dialog, kFaceCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(face.c_str())) != CB_ERR;
+  bool keepFace = face.empty() && MayStayBlank(cf, CF_NOFACESEL);
   // Without CF_FORCEFONTEXIST a face that is not in the list is accepted; an empty one is refused
-  // either way.
-  if (face.empty() || ((cf.Flags & CF_FORCEFONTEXIST) && !known)) {
+  // either way, unless CF_NOFACESEL lets it stay blank.
+  if (!keepFace && (face.empty() || ((cf.Flags & CF_FORCEFONTEXIST) && !known))) {
     CommonDialogMessage(dialog, IDS_FONT_NOT_FOUND, face, MB_OK | MB_ICONINFORMATION);
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFaceCombo)), TRUE);
     return;
@@ -108,7 +123,9 @@
   double points = std::strtod(sizeText.c_str(), &end);
   // strtod stops at the first character it cannot use, so "12pt" leaves *end non-zero and is
   // refused, while "10.5" passes. Both limits are themselves allowed.
-  if (sizeText.empty() || *end || points < low || points > high) {
+  // A size left blank under CF_NOSIZESEL is not the user's choice, so the limits do not apply to it.
+  bool keepSize = sizeText.empty() && MayStayBlank(cf, CF_NOSIZESEL);
+  if (!keepSize && (sizeText.empty() || *end || points < low || points > high)) {
     std::string text = DialogText(IDS_FONT_SIZE);
     char message[160];
     // The dialog text serves as the format string, so any wording of it must take two int values,
@@ -125,6 +142,9 @@
   // The comparison ignores case; a text that matches no style leaves 0, which is regular.
   for (int i = 0; i < 4; ++i)
     if (lstrcmpi(styleText.c_str(), DialogText(kStyles[i]).c_str()) == 0) style = i;
+  // A style left blank under CF_NOSTYLESEL is the caller's own, which nFontType then reports.
+  bool keepStyle = styleText.empty() && MayStayBlank(cf, CF_NOSTYLESEL);
+  if (keepStyle) style = StyleIndex(*cf.lpLogFont);
   bool bold = style >= 2, italic = style % 2 == 1;
   int tenths = static_cast<int>(points * 10 + 0.5);
   if (cf.lpLogFont) {
@@ -140,9 +160,21 @@
     }
     // Cuts a longer face name to LF_FACESIZE - 1 characters and closes it with a zero.
     lstrcpyn(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    // What was left blank goes back exactly as the caller gave it: the face name before any
+    // substitution, and a weight such as FW_HEAVY that the style list does not tell from bold.
+    if (keepFace) lstrcpyn(font.lfFaceName, cf.lpLogFont->lfFaceName, LF_FACESIZE);
+    if (keepStyle) {
+      font.lfWeight = cf.lpLogFont->lfWeight;
+      font.lfItalic = cf.lpLogFont->lfItalic;
+    }
+    if (keepSize) font.lfHeight = cf.lpLogFont->lfHeight;
     *cf.lpLogFont = font;
   }
-  cf.iPointSize = tenths;
+  if (!keepSize) cf.iPointSize = tenths;
+  // A flag that is still set tells the caller that its field was left blank.
+  if (!keepFace) cf.Flags &= ~CF_NOFACESEL;
+  if (!keepStyle) cf.Flags &= ~CF_NOSTYLESEL;
+  if (!keepSize) cf.Flags &= ~CF_NOSIZESEL;
   cf.nFontType = static_cast<WORD>(((cf.Flags & CF_PRINTERFONTS) ? PRINTER_FONTTYPE : SCREEN_FONTTYPE) |
                                    (bold ? BOLD_FONTTYPE : 0) | (italic ? ITALIC_FONTTYPE : 0) |
                                    (!bold && !italic ? REGULAR_FONTTYPE : 0));
